Error::lastSysErr and lastNetErr are meant to leave errno as the caller had it, but when an error number is passed explicitly, errno afterwards holds that number instead. If the call throws part-way, errno is not put back at all, and the error may already carry the new code with the wrong text. Passing the error's own text as context also loses that text and repeats the system message. Callers should find errno untouched whether the call returns or throws, the error unchanged after a throw, and their context kept intact.

lastSysErr starts by choosing a number: `saved` is `errNo` when that argument is not zero, and the thread's errno otherwise. At the end it runs `errno = saved`. Those two lines are sure to agree only when the caller passes no number, because then `saved` really is the old errno. With an explicit number, `saved` is the argument, so the last assignment overwrites the caller's errno with that argument.

The declaration of lastSysErr promises that errno is left as it was, and the comment at the top of the function says that errno is put back before returning. The explicit-number case breaks both statements. lastNetErr only forwards its two arguments to lastSysErr, so it has the same defect. It probably shows up more often there, because network code tends to save an error number first and report it later.

Here is an example with values. Say errno is EINTR, which is 4 on Linux, and a caller runs lastNetErr with the context "connect" and ECONNREFUSED, which is 111. Today `saved` becomes 111 and errno is 111 after the call. The error itself is right: it has code 111 and the refused-connection message. With the new code the error is the same, but errno is still 4.

There is a second way to lose errno. The restoring assignment is an ordinary statement at the end of the function, so it runs only if everything before it succeeds. Converting the message, formatting the fallback number and appending the context all build Strings, and a String operation can throw errMemAllocFailed. In that case errno keeps whatever strerror_r or the allocator left in it.

The same throw also leaves the error itself in a mixed state. `m_code` is assigned before the message is converted, so a failure in the fallback text leaves the new code next to the old text. A failure while the context is appended leaves the system message without its context, or with only the separator after it. A handler that then logs this object would describe something that never happened.

The third defect comes from the order of the assignments too. `context` is a const reference, and nothing stops a caller from passing the error's own text(). `m_text` is replaced by the system message before `appendText(context, 2)` reads the context, so by then the reference shows the new message. Take an error whose text is "open failed" with errno at ENOENT. Calling lastSysErr with its own text() gives "No such file or directory : No such file or directory" today, and "open failed" is gone.

All three defects have one cause: the function overwrites state that it still needs, or that belongs to the caller, while it is still working. I therefore want it to take errno once, build the result on the side, and replace the members only when nothing can fail any more. In the ENOENT example the context is then read while the old text still exists, and the result is "No such file or directory : open failed".

For errno, the smallest repair would be a second variable that holds the original value and is assigned back at the end. That cures the explicit-number case but not the throwing one, unless the whole body is wrapped in a try block that restores errno and rethrows. A small scope guard covers both ways out with one declaration. I call it ErrnoKeeper; it reads errno in its constructor and writes it back in its destructor. It also exposes the value it took, so the zero-argument case uses exactly the number that will be restored.

The position of the guard matters. It has to be the first local in lastSysErr, for two reasons. Nothing may run before errno is read, and locals are destroyed in reverse order, so the guard's destructor runs after the temporary error has released its storage. Freeing memory may itself change errno on some systems, and this order makes that harmless. I delete the guard's copy operations, because a copy would restore errno a second time at some other moment.

For the error, I build a separate Error named `next`, give it the code and the text, and append the context to it in mode 2 as before. Only then do `m_code` and `m_text` take its values. The code is a plain integer and String's move assignment is declared noexcept, so no failure can fall between the two assignments. Copying `context` up front would also fix the lost text, but it would not help with a half-changed error after a throw. The move needs the `<utility>` header.

The strerror_r call and its fallback become a helper, systemMessage, that returns the text for a number. With `next` in place, lastSysErr reads better if it only decides which code and text to use. The helper keeps the current behaviour: it reads the returned pointer and not the buffer, because the GNU version may return a static string. It also still turns a conversion failure into the bare number.

Some results must not change. When neither the argument nor errno gives a number, the error still gets code FormatError and the fixed text about a zero system error, with the context after it, and errno stays 0. A call without an explicit number still restores errno on return, just as it does now. The join between message and context is still decided by appendText, so a separator at the seam still suppresses the colon.

I also considered the callers. The signal thread throws the result of lastSysErr without passing a number, while the address code and the poll code pass one that they saved earlier. They use the resulting error, whose code and text stay the same. Code that depends on errno being set to the argument would contradict the declaration. I think that is unlikely, but a search for errno reads after these calls is still worthwhile.

A test should set errno to one value, pass a different number to both lastSysErr and lastNetErr, and check that errno keeps the first value while code() returns the second. Another should pass an error its own text() and expect the old text after the system message. The call without a number and the zero case deserve checks that errno is unchanged. The throwing path is hard to trigger without a refused allocation, so I would rely on the structure there: a destructor for errno, and members assigned last.

@@ -2,13 +2,15 @@
  * Backs the Error class with a fixed table of codes and default messages, which knownIndex
  * searches. Messages grow through appendText, which decides on each call whether a space, a colon
  * or nothing joins the old text and the new; every streamed value goes through it. formatErrMsg
- * renders code and text into a log line using the shared default texts. lastSysErr turns an errno
- * value into an error and restores errno before returning.
+ * renders code and text into a log line using the shared default texts. lastSysErr builds the new
+ * error from an errno value and the context before it replaces the old one, and leaves errno as the
+ * caller had it, whether it returns or throws.
  */
 #include "foundation/base/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Kolm {
 
@@ -70,6 +72,24 @@
     return -1;
 }
 
+// Takes errno when it is made and puts that value back when it goes out of scope, so a return and
+// a throw are covered alike. Declared as the first local, it also outlives the other locals, whose
+// destructors may change errno when they free memory.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The errno that will be put back.
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 // These characters already mark a boundary, so in mode 2 a space joins the texts instead of a
 // colon when either side ends or starts with one.
 bool isSeparator(uint32_t c) {
@@ -79,6 +99,19 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The operating system's message for an error number. May change errno; the caller keeps it.
+String systemMessage(int number) {
+    char buffer[256];
+    // GNU strerror_r may return a static string instead of filling buffer.
+    const char* message = strerror_r(number, buffer, sizeof buffer);
+    try {
+        return String::fromLocalMultiByte(message);
+    } catch (const Error&) {
+        // A message that the local encoding cannot convert falls back to the bare number.
+        return String("%1").a(number);
     }
 }
 
@@ -235,34 +268,33 @@
 }
 
 Error& Error::lastSysErr(const String& context, int errNo) {
-    // Captured first, because strerror_r, the text conversion and allocation may all change errno,
-    // which is put back before returning.
-    int saved = errNo != 0 ? errNo : errno;
+    // Comes first, because strerror_r, the text conversion and allocation may all change errno. The
+    // caller's value is put back on every way out, even when errNo names a different error.
+    const ErrnoKeeper keeper;
+    int number = errNo != 0 ? errNo : keeper.value();
+    // The new error is built apart from this one: context may be this error's own text, which must
+    // stay readable until it is appended, and a throw on the way leaves this error as it was.
+    Error next;
     // Even with no error number, the error is a failure with code FormatError and a fixed text,
     // never success.
-    if (saved == 0) {
-        m_code = FormatError;
-        m_text = String("last system error is zero. Strange.");
+    if (number == 0) {
+        next.m_code = FormatError;
+        next.m_text = String("last system error is zero. Strange.");
     } else {
-        m_code = saved;
-        char buffer[256];
-        // GNU strerror_r may return a static string instead of filling buffer.
-        const char* message = strerror_r(saved, buffer, sizeof buffer);
-        try {
-            m_text = String::fromLocalMultiByte(message);
-        } catch (const Error&) {
-            // A message that the local encoding cannot convert falls back to the bare number.
-            m_text = String("%1").a(saved);
-        }
+        next.m_code = number;
+        next.m_text = systemMessage(number);
     }
     // The context follows in mode 2, so " : " joins it unless a separator already stands at the
     // seam.
-    appendText(context, 2);
-    errno = saved;
+    next.appendText(context, 2);
+    // Nothing below can throw, so code and text always change together.
+    m_code = next.m_code;
+    m_text = std::move(next.m_text);
     return *this;
 }
 
-// Shares lastSysErr's handling unchanged.
+// Shares lastSysErr's handling unchanged: errno keeps the caller's value here too, even when errNo
+// carries a socket error that was saved earlier.
 Error& Error::lastNetErr(const String& context, int errNo) { return lastSysErr(context, errNo); }
 
 }  // namespace Kolm
